The rules test for the question bank claims to cover a bank with one fault of each kind, but it only compares how many problems come back. A row meant for a repeated answer would still pass if some other rule produced the single report. The checks for a repeated prompt or a repeated answer list are not tried on faulty data at all; they only run on the shipped bank, where they should find nothing. Make the rules tests confirm which fault is reported, including both kinds of repeat, so that a broken rule cannot go unnoticed.

FlagEachFault builds small prompts, each with at most one deliberate fault, and compares PromptProblems(c.prompt).size() with a number. The number is 0 for the clean rows and 1 for the faulty ones. The text of the reports goes only into the failure message, so it is seen when the count is already wrong and is never checked itself.

That makes the test weaker than its comment says. The row with CAT at both ends of the list is there for the repeated-answer rule, but its expectation is just 1. If that rule stopped working while another one wrongly reported a single answer of the same prompt, the size would still be 1 and the row would pass. The rows with "OX", "GUINEA PIG" and "cat" have the same flaw: none of them says which answer the complaint must be about.

The second gap is in the rules that compare prompts with each other. They live inside the body of NoPromptOrAnswerListStandsTwice and read Prompts() directly, so the only data they ever see is the shipped bank. That bank is expected to be clean, and the test expects an empty text. If the upper-case folding or the set used as a key were broken so that repeats went undetected, the result would be the same empty text, and nothing would fail.

For the first gap I replace the count with the exact report. Each row carries the text that Lines(PromptProblems(c.prompt)) must give, and the clean rows carry an empty text. One comparison then covers the number of problems, the rule that fired, and the title or answer it names. I considered keeping the count and adding a search for a fragment of the message, but that needs two expectations where one full comparison is stricter, and the shipped-bank tests already compare joined lines in this way.

The repeated CAT row shows the difference. Under the present lines it yields a size of 1, which is compared with 1. Under the new lines it has to yield exactly "A PET": answer "CAT" stands twice, followed by a newline, with the title and the answer in quotes. A report about the length or letters of some answer no longer satisfies it. Likewise, the 29-character title has to produce the line saying that it is 29 characters long, while the 28-character title must still produce nothing.

For the second gap the comparison has to accept prompts that a test supplies. I turn the existing body into a function, RepeatProblems, which takes a vector of TAA and returns the problem lines. The loop runs over its parameter instead of Prompts(), and the function ends by returning what it collected. Copying the comparison into the new test would be simpler on the surface, but the test would then prove the copy and not the code that guards the shipped bank. The function can stay where the body stands today, so the logic itself does not move or change.

NoPromptOrAnswerListStandsTwice keeps its name and its expectation. It passes Prompts() to RepeatProblems and still requires the joined lines to be empty. The shipped bank therefore faces the same comparison as before, and no limit is relaxed.

The new FlagEachRepeat test needs three pairs of prompts. The first pair shares CAT and DOG but differs in the third answer, and it must give no report, because only a whole list in common counts as a repeat. The second pair is "A PET" followed by "A Pet" with entirely different answers, so the only possible complaint is the title, and it pins the folding of lower-case letters. The third pair has different titles and the same three answers in a different order, which pins that order does not matter.

For the second pair, the expected line says that "A Pet" repeats "A PET". The message thus quotes the title as written and names the earlier prompt, not the folded form. For the third pair, "A FURRY ANIMAL" must be reported as having the answers of "A PET". These prompts have three answers each, fewer than the content rules want, but that is harmless here because RepeatProblems looks only for repeats and does not apply the other rules.

The cost is that the expected texts now depend on the wording of the messages, so anyone who rewords a report has to update the matching rows. I accept that, because the wording is what a person reads when the bank is wrong. The comment above the rows speaks of a nonzero count and has to describe the reports instead, and the comment above the test should say that each fault is flagged by its own rule. Everything needed is already in use in this test code, so no new include is required.

@@ -106,12 +106,14 @@
     EXPECT_EQ(Lines(problems), "");
 }
 
-TEST_F(ShippedBank, NoPromptOrAnswerListStandsTwice) {
+// Every title and every answer list that an earlier prompt already has, one line each. A function
+// of its own, so that the rules can be tried on faulty prompts as well as on the shipped bank.
+std::vector<std::string> RepeatProblems(const std::vector<TAA>& prompts) {
     std::map<std::string, std::string> titles;
     // Keyed by a set, so order does not matter: CAT, DOG and DOG, CAT are the same list.
     std::map<std::set<std::string>, std::string> answerLists;
     std::vector<std::string> problems;
-    for (const TAA& prompt : Prompts()) {
+    for (const TAA& prompt : prompts) {
         std::string shown;
         // Titles are compared in upper case, so "A Pet" and "A PET" count as one prompt. Only a to
         // z are folded; other characters stay as they are.
@@ -126,30 +128,59 @@
             problems.push_back("\"" + prompt.title + "\" has the answers of \"" + list.first->second + "\"");
         }
     }
-    EXPECT_EQ(Lines(problems), "");
+    return problems;
 }
 
-// The rules catch what they are meant to: a bank with one fault of each kind.
+TEST_F(ShippedBank, NoPromptOrAnswerListStandsTwice) {
+    EXPECT_EQ(Lines(RepeatProblems(Prompts())), "");
+}
+
+// The rules catch what they are meant to: each fault within a prompt is flagged by its own rule.
 TEST(BankContentRules, FlagEachFault) {
-    // The first row is the valid base, and the rows after it with a nonzero count each break a
-    // single rule, so that count is 1. The two long titles stand on either side of the limit, at
-    // 28 and 29 characters.
+    // The first row is the valid base, and the rows with a report each break a single rule. The
+    // whole report is compared, since a count would also accept one from the wrong rule. The two
+    // long titles stand on either side of the limit, at 28 and 29 characters.
     const struct {
         TAA prompt;
-        size_t problems;
+        std::string report;
     } cases[] = {
-        {{"A PET", {"CAT", "DOG", "HAMSTER", "RABBIT", "GOLDFISH"}}, 0},
-        {{"A PET", {"CAT", "DOG", "HAMSTER", "RABBIT"}}, 1},
-        {{"A PET", {"CAT", "DOG", "HAMSTER", "RABBIT", "OX"}}, 1},
-        {{"A PET", {"CAT", "DOG", "HAMSTER", "RABBIT", "GUINEA PIG"}}, 1},
-        {{"A PET", {"CAT", "DOG", "HAMSTER", "RABBIT", "cat"}}, 1},
-        {{"A PET", {"CAT", "DOG", "HAMSTER", "RABBIT", "CAT"}}, 1},
-        {{"A PET", {"CAT", "DOG", "HAMSTER", "RABBIT", "STICKINSECTPAIRS"}}, 1},
-        {{"AN ANIMAL WE KEEP IN A HOUSE", {"CAT", "DOG", "HAMSTER", "RABBIT", "GOLDFISH"}}, 0},
-        {{"AN ANIMAL WE KEEP IN A HOUSE!", {"CAT", "DOG", "HAMSTER", "RABBIT", "GOLDFISH"}}, 1},
+        {{"A PET", {"CAT", "DOG", "HAMSTER", "RABBIT", "GOLDFISH"}}, ""},
+        {{"A PET", {"CAT", "DOG", "HAMSTER", "RABBIT"}}, "\"A PET\" has 4 answers\n"},
+        {{"A PET", {"CAT", "DOG", "HAMSTER", "RABBIT", "OX"}},
+         "\"A PET\": answer \"OX\" is not 3 to 15 letters A-Z\n"},
+        {{"A PET", {"CAT", "DOG", "HAMSTER", "RABBIT", "GUINEA PIG"}},
+         "\"A PET\": answer \"GUINEA PIG\" is not 3 to 15 letters A-Z\n"},
+        {{"A PET", {"CAT", "DOG", "HAMSTER", "RABBIT", "cat"}},
+         "\"A PET\": answer \"cat\" is not 3 to 15 letters A-Z\n"},
+        {{"A PET", {"CAT", "DOG", "HAMSTER", "RABBIT", "CAT"}},
+         "\"A PET\": answer \"CAT\" stands twice\n"},
+        {{"A PET", {"CAT", "DOG", "HAMSTER", "RABBIT", "STICKINSECTPAIRS"}},
+         "\"A PET\": answer \"STICKINSECTPAIRS\" is not 3 to 15 letters A-Z\n"},
+        {{"AN ANIMAL WE KEEP IN A HOUSE", {"CAT", "DOG", "HAMSTER", "RABBIT", "GOLDFISH"}}, ""},
+        {{"AN ANIMAL WE KEEP IN A HOUSE!", {"CAT", "DOG", "HAMSTER", "RABBIT", "GOLDFISH"}},
+         "\"AN ANIMAL WE KEEP IN A HOUSE!\" is 29 characters long\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PromptProblems(c.prompt).size(), c.problems) << c.prompt.title << ": " << Lines(PromptProblems(c.prompt));
+        EXPECT_EQ(Lines(PromptProblems(c.prompt)), c.report) << c.prompt.title;
+    }
+}
+
+// The same for the rules that compare prompts with each other.
+TEST(BankContentRules, FlagEachRepeat) {
+    // Sharing some answers is allowed. A title repeats in any case of its letters, and an answer
+    // list in any order.
+    const struct {
+        std::vector<TAA> prompts;
+        std::string report;
+    } cases[] = {
+        {{{"A PET", {"CAT", "DOG", "HAMSTER"}}, {"A FARM ANIMAL", {"CAT", "DOG", "HORSE"}}}, ""},
+        {{{"A PET", {"CAT", "DOG", "HAMSTER"}}, {"A Pet", {"RABBIT", "PARROT", "GOLDFISH"}}},
+         "\"A Pet\" repeats \"A PET\"\n"},
+        {{{"A PET", {"CAT", "DOG", "HAMSTER"}}, {"A FURRY ANIMAL", {"HAMSTER", "CAT", "DOG"}}},
+         "\"A FURRY ANIMAL\" has the answers of \"A PET\"\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(RepeatProblems(c.prompts)), c.report);
     }
 }
 
